Two tests for the level-complete screen run their case tables in a hand-written loop inside a single test body. The truck unlock test even replaces the fixture's engine, preferences and static state on every pass, just to keep its levels apart. A failing level or time is therefore reported under one shared test name, and no case can be run alone. Each unlock level and each formatted time should be a separately named and selectable test, starting from fresh state where it plays a level, with the same inputs and expected values as today. The reported names of these two tests may change.

The truck unlock test holds a table of four levels, 3, 4, 5 and 7, and walks it in a range-based for loop. The `TimeTaken` test does the same with six numbers of seconds. Both are the old table-in-a-body idiom: the framework sees one test, and the loop supplies everything that separate tests would normally get from it, such as isolation and identification.

The unlock test pays the most for this. `TEST_F` already gives it a fixture with a world inside, yet the first pass of the loop throws that engine away. Each pass assigns a new `tk::Engine` to `w.engine`, turns the log echo off, installs in-memory preferences and calls `GameManager::resetStatics()`. A comment has to explain that the content directory is read before the assignment destroys the old engine. None of this concerns trucks; it is fixture set-up copied into a test body.

That copy is also a maintenance risk. The `TestWorld` constructor makes the engine, silences its log and installs in-memory preferences, and `DrivingScene::SetUp()` resets the static state. If that set-up gains a step, every other driving test receives it, while this loop silently keeps the old sequence. The cases would then run in a slightly different world from the rest of the suite.

The expectation is harder to read than it should be as well. Each row stores a key or `nullptr`, and an inner loop over three keys compares against `c.key && std::string(key) == c.key ? 1 : 0`. A reader has to work out the precedence and the meaning of the null pointer before knowing what is expected. For level 5 the expression gives 0 for `IS_LOCKED_CAR3`, 1 for `IS_LOCKED_CAR4` and 0 for `IS_LOCKED_CAR5`. For level 4 the null pointer makes all three 0.

GoogleTest has a direct answer to this: value-parameterised tests. It constructs a new fixture object for every parameter, which is exactly the isolation that the loop builds by hand. I therefore derive `TruckUnlocks` from `ResultScreens` and `::testing::WithParamInterface`, so that `freshSave()`, `load()` and `complete()` stay available and the engine replacement disappears. The time formatting needs no scene, so `TimeTaken` becomes a plain `::testing::TestWithParam`.

A smaller option is to move the engine replacement into a helper on the fixture. That would shorten the loop, but it would keep the second copy of the set-up and the single test name. Another is `SCOPED_TRACE`, which improves messages but neither isolates the cases nor makes them selectable. Four separate `TEST_F` bodies would isolate them at the price of repeating the same steps four times. Parameters solve both problems with one body.

For the unlock rows I store the expected value of each truck instead of a key. `UnlockCase` has a level and three integers that default to 0, and designated initialisers set only the truck that opens. Level 5 is written as `.level = 5, .car4 = 1`, and level 4 sets no truck at all. The body then compares `IS_LOCKED_CAR3`, `IS_LOCKED_CAR4` and `IS_LOCKED_CAR5` with those members, without a null pointer or a conditional. The project already uses C++20 coroutines, so designated initialisers are within its language version.

The saved keys stay as string literals in the assertions. `AppConstants` has members for them, but its strings name values in the player's stored progress, and a test that reads through the same constants would no longer notice an accidental change of spelling. The literals make the check stronger, so replacing them is not part of this cleanup.

Names matter, because selecting and recognising a case is half of the benefit. The unlock cases end in `Level3`, `Level4`, `Level5` and `Level7`. Time values contain dots, which are not allowed in test names, so each `TimeCase` carries a short name. The input 59.9996 is expected to read 01:00 both before and after. Today a failure there is reported under the one shared name with 59.9996 appended; afterwards it belongs to a test ending in `RoundsUpToTheMinute`. Likewise 59.998 still has to read 00:59, now under `StaysBelowTheMinute`.

Without help, GoogleTest prints an unknown struct as raw bytes, which for `TimeCase` would include pointer values. I give both parameter types a `PrintTo` so that a failure shows the level, or the seconds together with the expected label. This needs `<ostream>`. In the name generators I call the lambda's argument `test` and not the customary `info`, because the instantiation macro has its own parameter called `info`, and a shadowing warning there would be needless noise.

Two things around the tests need care. The comment on `screenComp()` says that the lookup also holds in a new engine; with no test replacing the engine any longer, only the restart remains a reason, so the comment has to say that. The reported names change too: a filter with the exact old name of either test stops matching. I use `ResultScreens` as the instantiation prefix for the unlock cases so that a filter starting with that word and a wildcard still finds them. Any script with exact names still has to be checked.

What the tests pin down must not shrink. All four levels still start from `freshSave()` with `LEVEL` set to the level being played, finish with one star and 10 seconds left, check all three trucks and expect `LEVEL` to be one higher. All six times keep their inputs and labels. The comment on rounding, dropped fractions and omitted hours stays beside the time values, since it explains why those particular numbers were chosen.

@@ -3,6 +3,8 @@
 #include "core/AppConstants.h"
 #include "core/driving/DrivingFixture.h"
 #include "screens/LevelComplete.h"
+
+#include <ostream>
 
 namespace {
 
@@ -32,8 +34,7 @@
         ui()->Show(SCREEN_NAME::LEVEL_COMPLETE);
         w.frames(1);
     }
-    // Looked up anew on each call and never kept, so it also holds after a restart or in a new
-    // engine.
+    // Looked up anew on each call and never kept, so it also holds after a restart.
     LevelComplete* screenComp() { return obj("Canvas/Complete")->getComponent<LevelComplete>(); }
     int lit() {
         int n = 0;
@@ -41,6 +42,26 @@
         return n;
     }
 };
+
+// A level completed while it is the highest open one, and the saved value of each truck
+// afterwards: 1 for the truck it unlocks, 0 for the others.
+struct UnlockCase {
+    int level;
+    int car3 = 0, car4 = 0, car5 = 0;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+// Every case runs in a fixture of its own, with a new engine, empty preferences and reset static
+// state, so an unlock from one level cannot show up in the check of another.
+class TruckUnlocks : public ResultScreens, public ::testing::WithParamInterface<UnlockCase> {};
+
+// A time taken and its label; the name becomes the last part of the test's name.
+struct TimeCase {
+    const char* name;
+    float seconds;
+    const char* text;
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.seconds << " s as " << c.text; }
+};
+class TimeTaken : public ::testing::TestWithParam<TimeCase> {};
 
 } // namespace
 
@@ -77,26 +98,23 @@
     EXPECT_FALSE(active("Canvas/Complete/TooSlow"));
 }
 
-TEST_F(ResultScreens, TrucksUnlockAtLevelsThreeFiveAndSeven) {
-    const struct { int level; const char* key; } cases[] = {
-        {3, "IS_LOCKED_CAR3"}, {4, nullptr}, {5, "IS_LOCKED_CAR4"}, {7, "IS_LOCKED_CAR5"}};
-    for (auto c : cases) {
-        // Every case gets a new engine and empty preferences, so an unlock from an earlier row
-        // cannot show up in a later one. The content directory is read from the old engine before
-        // the assignment destroys it, and the static state is reset because it outlives an engine.
-        w.engine = std::make_unique<tk::Engine>(w->contentDir());
-        w->log().setEcho(false);
-        w->setPrefs(tk::Prefs::inMemory(w->log()));
-        GameManager::resetStatics();
-        freshSave();
-        setPref("LEVEL", c.level);
-        load(c.level);
-        complete(1, 10);
-        for (const char* key : {"IS_LOCKED_CAR3", "IS_LOCKED_CAR4", "IS_LOCKED_CAR5"})
-            EXPECT_EQ(pref(key), c.key && std::string(key) == c.key ? 1 : 0) << "level " << c.level << " " << key;
-        EXPECT_EQ(pref("LEVEL"), c.level + 1);
-    }
-}
+TEST_P(TruckUnlocks, TrucksUnlockAtLevelsThreeFiveAndSeven) {
+    const UnlockCase& c = GetParam();
+    freshSave();
+    setPref("LEVEL", c.level);
+    load(c.level);
+    complete(1, 10);
+    EXPECT_EQ(pref("IS_LOCKED_CAR3"), c.car3);
+    EXPECT_EQ(pref("IS_LOCKED_CAR4"), c.car4);
+    EXPECT_EQ(pref("IS_LOCKED_CAR5"), c.car5);
+    EXPECT_EQ(pref("LEVEL"), c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultScreens, TruckUnlocks,
+    ::testing::Values(UnlockCase{.level = 3, .car3 = 1}, UnlockCase{.level = 4},
+                      UnlockCase{.level = 5, .car4 = 1}, UnlockCase{.level = 7, .car5 = 1}),
+    [](const ::testing::TestParamInfo<UnlockCase>& test) { return "Level" + std::to_string(test.param.level); });
 
 TEST_F(ResultScreens, NextLevelButtonStartsTheNextLevel) {
     freshSave();
@@ -137,14 +155,22 @@
     EXPECT_EQ(obj("Canvas/Complete/Time")->getComponent<tk::Text>()->text, "01:15");
 }
 
-TEST(TimeTaken, MinutesAndSecondsAfterRoundingToMilliseconds) {
-    // Rounding goes to whole milliseconds, and the rest of a second is then dropped: 59.9996
-    // becomes 60.000 and reads 01:00, 59.998 stays below and reads 00:59, and 74.6 reads 01:14.
-    // Hours are left out, so 3725 seconds, or 1:02:05, reads 02:05.
-    const struct { float s; const char* text; } cases[] = {
-        {125.0f, "02:05"}, {74.6f, "01:14"}, {59.9996f, "01:00"}, {59.998f, "00:59"}, {3725.0f, "02:05"}, {0, "00:00"}};
-    for (auto c : cases) EXPECT_EQ(LevelComplete::formatTimeTaken(c.s), c.text) << c.s;
-}
+TEST_P(TimeTaken, MinutesAndSecondsAfterRoundingToMilliseconds) {
+    EXPECT_EQ(LevelComplete::formatTimeTaken(GetParam().seconds), GetParam().text);
+}
+
+// Rounding goes to whole milliseconds, and the rest of a second is then dropped: 59.9996
+// becomes 60.000 and reads 01:00, 59.998 stays below and reads 00:59, and 74.6 reads 01:14.
+// Hours are left out, so 3725 seconds, or 1:02:05, reads 02:05.
+INSTANTIATE_TEST_SUITE_P(
+    LevelComplete, TimeTaken,
+    ::testing::Values(TimeCase{"MinutesAndSeconds", 125.0f, "02:05"},
+                      TimeCase{"FractionDropped", 74.6f, "01:14"},
+                      TimeCase{"RoundsUpToTheMinute", 59.9996f, "01:00"},
+                      TimeCase{"StaysBelowTheMinute", 59.998f, "00:59"},
+                      TimeCase{"HoursLeftOut", 3725.0f, "02:05"},
+                      TimeCase{"NoTime", 0.0f, "00:00"}),
+    [](const ::testing::TestParamInfo<TimeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ResultScreens, PauseAndResumeSwitchTheHudAndItsMinimap) {
     load();
